The JSONDecoder fuzz target barely tests mutable results. It never compares a freshly decoded mutable result with the plain value of the same text. The few mutations it makes are the same for every input, and an array's contents are not checked afterwards.

We want the input itself to choose a bounded series of in-range insertions, replacements and removals on the top-level array or dictionary. Contents, count, mutation counter and fast enumeration should be checked against a plain model. A copy taken beforehand must keep the decoded value. Existing checks and the options byte stay as they are.

The target decodes the text a third time through mutableObjectWithUTF8String and then makes a short, fixed series of calls on the result. For an array it adds "x", removes index 0 and replaces the last element with null if any element is left. None of those calls is followed by a check, so only a crash or a sanitizer report could reveal a fault. The dictionary branch does a little better, because it ends by requiring a count of 1 and an object under "k", but that says nothing about the states in between.

There is also a gap before any mutation happens. The result m is used only if it is non-null, and it is never compared with value. A mutable parse that failed where the immutable one succeeded, or that built a different tree, would pass unnoticed. Both parses read the same bytes with the same options, so success and plain value must agree. I check both right after the call.

For the mutations themselves I want an oracle that does not depend on the containers under test. plat::Array is a plain vector and plat::Dictionary has set, remove and find, so a copy of the decoded value can serve as the model. Every operation goes to both sides, and the count is compared after each one. The alternative is to write out longer fixed sequences with expected results, but those would exercise the same few positions on every input, and choosing positions is exactly what a fuzzer is good at.

The choices have to come from somewhere. Taking another header byte would shift the text of every saved input, so I read the text itself, in pairs from its end backwards. The end is the better side because JDParseFlagAllowTrailingText exists: with that option, bytes after the document can probably vary without breaking the parse, which gives the fuzzer a nearly free script. Saved inputs still decode the same text with the same options. They simply drive some mutations as well.

Take options 0 and the text [1,2]. Today the array goes from [1,2] to [1,2,"x"], then [2,"x"], then [2,null], and nobody looks at the result. With the new walk, the first pair is ']' (93) and '2' (50): 93 % 3 is 0, so "y" is inserted at 50 % 3, which is 2. The next pair is ',' (44) and '1' (49): 44 % 3 is 2, so index 1 is replaced with "x". Both the array and the model must now read [1,"x","y"]. One byte is left over, so the walk stops and the old fixed calls follow.

For {"a":1} the first pair is '}' (125) and '1' (49). The odd operation byte removes the only key, "a". Then ':' (58) with '"' (34) sets "k34" to 58, and 'a' (97) with '"' removes "k34" again. The dictionary has passed through empty twice, with its count checked each time, before the existing "k" sequence starts. Storing the operation byte as the value matters: setting the same key again with a different byte shows whether the replacement really took effect.

Every operation must be legitimate, because misuse of these containers raises exceptions and would look like a finding. An insertion index is taken modulo size plus one, while removal and replacement use modulo size. An empty model always gets an insertion or a set, so there is no modulo by zero. In the dictionary I remove only keys that the model holds. Removing an absent key is probably harmless, but I don't want the target to rest on that assumption.

JDCollection.h says that every mutation advances the counter and that fast enumeration watches it, so I also require mutations() to differ after each step. At the end of the walk jd_forIn goes over the collection. For the array, each visited object must be the one at that index and must equal the model's element. For the dictionary, each visited key must be in the model, and looking it up must give the model's value. In both cases the number of visits must match the model's size.

A copy of a mutable container should be independent of it, so I take copy() before anything changes and compare it with value after both the walk and the fixed calls. Only the top-level container is mutated, so a copy that shares its nested objects is still expected to hold the decoded value. If the root is a scalar, copy() answers the object itself and the comparison still holds.

Cost needs a limit, since a fuzz target lives on throughput. The walk makes at most 64 mutations, and contents are compared once at the end rather than after every step. One byte picks the position, so in an array of more than 256 elements the walk reaches only the first 256 indices, which I accept. The new comparisons belong in this target itself, and the existing fixed calls stay after the walk so that no current check is lost.

@@ -1,9 +1,11 @@
 // libFuzzer target: the decoder must neither crash nor read out of bounds on
 // any input, its two roads (the family's objects and plain values) must
-// agree, and a text must read as its bytes do. The first byte's low bits are
-// the parse options.
+// agree, mutable results must change as plain values do, and a text must
+// read as its bytes do. The first byte's low bits are the parse options; the
+// text's last bytes also pick the mutations.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,68 @@
     if (p[i] == 0xED && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF) return true;
   return false;
 }
+
+// The most mutations one input makes.
+constexpr size_t kMaxMutations = 64;
+
+// Runs `step` on pairs of the text's bytes, from its end backwards: text
+// after the document, where the options allow it, is the freest to vary.
+template <class Step>
+void forEachMutation(const unsigned char* text, size_t length, Step&& step) {
+  for (size_t n = 0; n < kMaxMutations && length >= 2; ++n, length -= 2) step(text[length - 1], text[length - 2]);
+}
+
+// Mutates the collection and its plain model alike; they must stay equal.
+void mutateAlongside(JDArray& a, plat::Array model, const unsigned char* text, size_t length) {
+  forEachMutation(text, length, [&](unsigned op, size_t where) {
+    const uint64_t before = a.mutations();
+    const std::string s(1, static_cast<char>('a' + where % 26));
+    if (op % 3 == 0 || model.empty()) {
+      const size_t at = where % (model.size() + 1);
+      a.insertObject(JDString::make(s), at);
+      model.insert(model.begin() + at, plat::Value(s));
+    } else if (op % 3 == 1) {
+      const size_t at = where % model.size();
+      a.removeObjectAtIndex(at);
+      model.erase(model.begin() + at);
+    } else {
+      const size_t at = where % model.size();
+      a.replaceObjectAtIndex(at, JDString::make(s));
+      model[at] = plat::Value(s);
+    }
+    if (a.count() != model.size() || a.mutations() == before) abort();
+  });
+  size_t seen = 0;
+  jd_forIn(a, [&](const JDObject* x) {
+    if (seen >= model.size() || x != a.objectAtIndex(seen).get() || !(x->toValue() == model[seen])) abort();
+    ++seen;
+  });
+  if (seen != model.size()) abort();
+}
+void mutateAlongside(JDDictionary& d, plat::Dictionary model, const unsigned char* text, size_t length) {
+  forEachMutation(text, length, [&](unsigned op, size_t where) {
+    const uint64_t before = d.mutations();
+    if (op % 2 == 0 || model.empty()) {
+      const std::string key = "k" + std::to_string(where);
+      const int number = static_cast<int>(op);
+      d.setObject(JDNumber::make(plat::Number::fromInt(number)), JDString::make(key));
+      model.set(key, plat::Value(number));
+    } else {
+      const std::string key = model.entries()[where % model.size()].first;
+      d.removeObjectForKey(JDString::make(key).get());
+      model.remove(key);
+    }
+    if (d.count() != model.size() || d.mutations() == before) abort();
+  });
+  size_t seen = 0;
+  jd_forIn(d, [&](const JDObject* key) {
+    const plat::Value* expected = model.find(key->toValue().string());
+    const JDObject* x = d.objectForKey(key);
+    if (!expected || !x || !(x->toValue() == *expected)) abort();
+    ++seen;
+  });
+  if (seen != model.size()) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +124,22 @@
   if (e1.localizedDescription() != e2.localizedDescription()) abort();
   if (!object && e1.userInfo()[JDAtIndexKey].unsignedLongLongValue() > length) abort();
 
-  // Mutable results take mutations.
+  // Mutable results hold the same value and take mutations, which a copy
+  // made before them does not see.
   JDRef m = decoder.mutableObjectWithUTF8String(text, length);
+  if ((m != nullptr) != value.has_value()) abort();
+  if (m && !(m->toValue() == *value)) abort();
+  JDRef snapshot;
+  if (m) snapshot = m->copy();
   if (m && m->kind() == JDObject::Kind::Array) {
     auto& a = static_cast<JDArray&>(*m);
+    mutateAlongside(a, value->array(), text, length);
     a.addObject(JDString::make("x"));
     a.removeObjectAtIndex(0);
     if (a.count()) a.replaceObjectAtIndex(a.count() - 1, JDNull::null());
   } else if (m && m->kind() == JDObject::Kind::Dictionary) {
     auto& d = static_cast<JDDictionary&>(*m);
+    mutateAlongside(d, value->dictionary(), text, length);
     std::vector<JDRef> keys = d.keyEnumerator()->allObjects();
     JDRef k = JDString::make("k");
     d.setObject(JDString::make("x"), k);
@@ -76,6 +147,8 @@
       if (!key->isEqual(*k)) d.removeObjectForKey(key.get());
     if (d.count() != 1 || d.objectForKey("k") == nullptr) abort();
   }
+
+  if (snapshot && !(snapshot->toValue() == *value)) abort();
 
   // A text gives what its bytes give when they are UTF-8, and the
   // conversion's error when they are not (unless they hold encoded
